The graph window tests mostly feed well-behaved numbers. Nothing checks NaN or infinite coordinates and range ends, positions that hold no point in an occupied slot, point spans that are not positive finite lengths, or window axis precisions outside 0 to 10. Data that is entirely negative, points on or below a range's ends, ranges that run backwards, and fitting a point at zero or only a hidden graph are also unchecked. The headers document what happens in these cases, so a regression would pass unnoticed. Please cover them in the tests, keeping all existing checks and the program's behaviour.

The graph window takes its numbers from measurements and from user input, so NaN, infinity, zero and negative values are ordinary inputs for it. The headers say what each of them does: a non-finite point is refused with -1, a range with unusable ends is made usable, and a precision is kept within 0 to 10. The tests exercise the same functions, but with friendly values. The work is therefore in the tests, and the program itself stays as it is.

The sorted-graph test ends by reading the extent of two finite points: `MaxY()` is 20, `MinX()` is 1 and `MaxX()` is 2. That proves replacement works, but it says nothing about a point that must not be stored. A NaN in a sorted store would break its ordering, which `points_collection.h` gives as the reason for refusing it. I want four refusals, so that x and y are each tried with NaN and with an infinity.

The return value of `AddPoint` has a trap. It echoes the position argument, whose default is -1, and -1 is also the refusal code. A check that calls `AddPoint(g, kNaN, 5, false)` and expects -1 would pass even if the point were stored. Passing position 0 explicitly removes the ambiguity: an accepted point then returns 0 and a refused one returns -1. Reading the count and the extent afterwards confirms that the data is untouched.

The same new test can cover positions that hold no point. With two points stored, positions 0 and 1 exist, so 2 is the first missing position and -1 lies below the start. `SetPoint` is documented to give -1 for both. For `RemovePoint` the header promises -1 only for an empty slot and does not clearly state the result for a missing position. I therefore check only that both points survive and leave its return value alone.

I also leave out any expectation about notifications for refused points. The header describes the notification for a stored point, but it does not say in so many words that a refusal is silent. It probably is, yet a test should not turn a guess into a contract. The stored data and the -1 are documented, and they are what a caller depends on.

The extent test finishes with the values 1, 5, 40 and 60, which are all positive. Suppose the upper ends were accumulated starting from 0 instead of from the first point. For these inputs the maxima would still be 5 and 60, so the present checks would not notice. With points (-5, -60) and (-1, -40), the correct upper ends are -1 and -40, while the faulty version would give 0 for both. An all-negative graph is therefore the input that exposes the mistake.

Before adding those negative points I clear the visible graph and expect `GetDataExtent` to return false again. This is a separate edge case: the graph is visible and has held points, but it holds none now. It also means that the negative extent is built on a store that has been used before, so values left over from the positive points would show up in the result.

The point span belongs in the same test, because it changes what the extent reports. A span of 2 moves the upper x from 5 to 7 and leaves the lower x at 1. `SetPointSpan` turns a negative or non-finite length into 0. Each bad value is set right after a valid 2, because otherwise a setter that simply ignored bad input would also leave 0 behind and pass. Afterwards the upper x must be back at 5.

The auto-range test ends with points above the shown ranges and with auto-range switched off. The lower ends need their own inputs. From the default 0 to 10 on both axes, a point at (-20, -5) moves the lower ends to -22 and -5.5 and keeps both upper ends at 10. If the tenth were added with its sign instead of its absolute value subtracted, the ends would still land at -22 and -5.5, but a tenth subtracted with its sign would give -18 and -4.5. Those ends would leave the new point outside the range.

Three further auto-range inputs sit on boundaries. Points at (0, 0) and (10, 10) lie exactly on the ends and must not widen anything, which pins the comparison as strict. A point at x = 0 against a range of 5 to 10 moves the end to 0 exactly, since a tenth of 0 is 0. On a range running from 10 to 0, a point at 20 must move the end that holds the larger value, so `xFrom` becomes 22 and the direction is kept.

For ranges of zero width, the present check passes 2 and 1 and gets 1.8 to 2.2 and 0.9 to 1.1. With -2 the documented rule gives -2.2 to -1.8. An implementation that dropped the absolute value would return -1.8 to -2.2, a backwards range, and the positive inputs would never show that. Zero needs a rule of its own, because a tenth of it opens nothing, and the documented result is -0.1 to 0.1.

Non-finite ends come next. `SetAxisRange(kNaN, 5, 30, 20, false)` should give 0 to 10 on x while y stays 30 to 20, because the ends of y are finite and different. Using a backwards y range here also shows that the repair does not reorder a valid range. The second call puts an infinity in the upper y end, so both axes and both ends get a turn.

`Fit` gets a small test of its own, because its setup conflicts with the one before it. A graph holding only the point (0, 0) is first hidden: `Fit` must return false, send nothing and leave the ranges at 0 to 10. Once the graph is visible, the same call must succeed and give -0.1 to 0.1 on both axes. I clear the log after the setup calls, so that an empty log really describes the failed `Fit`.

The last case is the axis precision on the window itself. Setting -1 on x and 11 on y should store 0 and 10, and the readout for 12.4 and 0.5 should then be "x=12 sec, y=0.5000000000 dB". I choose 0.5 because it is exact in binary, so ten decimals cannot reveal a rounding digit. Elsewhere I compare whole `AxisRanges` values, since the existing 1.8 to 2.2 check already does so and the negative case mirrors it. The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 namespace sonara4 {
 namespace {
+
+// Inputs that are not finite numbers: points refuse them and ranges replace them.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Records what it is told, with its own name, into a log shared by all recorders.
 struct Recorder : IGraphObserver {
@@ -103,6 +108,30 @@
     EXPECT_EQ(graph.MaxX(), 2);
 }
 
+TEST_F(GraphWndTest, RefusedPointsAndMissingPositionsLeaveTheGraphAsItWas)
+{
+    const int g = graphs.AddGraph({}, "g", false);
+    graphs.AddPoint(g, 1, 10, false);
+    graphs.AddPoint(g, 2, 20, false);
+    // Position 0 is passed because the default of -1 is echoed for a stored point too, and would
+    // look the same as a refusal.
+    EXPECT_EQ(graphs.AddPoint(g, kNaN, 5, false, 0), -1);
+    EXPECT_EQ(graphs.AddPoint(g, 3, kNaN, false, 0), -1);
+    EXPECT_EQ(graphs.AddPoint(g, kInf, 5, false, 0), -1);
+    EXPECT_EQ(graphs.AddPoint(g, 3, -kInf, false, 0), -1);
+    // Two points are stored, so 2 is the first position past the end.
+    EXPECT_EQ(graphs.SetPoint(g, 2, 3, 30, false), -1);
+    EXPECT_EQ(graphs.SetPoint(g, -1, 3, 30, false), -1);
+    graphs.RemovePoint(g, 2, false);
+    graphs.RemovePoint(g, -1, false);
+    const CGraphProps& graph = *graphs.GetGraph(g);
+    ASSERT_EQ(graph.GetPointCount(), 2);
+    EXPECT_EQ(graph.MinX(), 1);
+    EXPECT_EQ(graph.MaxX(), 2);
+    EXPECT_EQ(graph.MinY(), 10);
+    EXPECT_EQ(graph.MaxY(), 20);
+}
+
 TEST_F(GraphWndTest, SlotsAreReusedLowestFirstAndTheTableIsBounded)
 {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(graphs.AddGraph({}, "g", false), i);
@@ -164,6 +193,30 @@
     EXPECT_EQ(b, 5);
     EXPECT_EQ(c, 40);
     EXPECT_EQ(d, 60);
+    // With a span of 2 the last point, at x = 5, reaches to 7.
+    graphs.SetPointSpan(2);
+    ASSERT_TRUE(graphs.GetDataExtent(a, b, c, d));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 7);
+    // A length that is negative or not finite resets the span instead of keeping the valid one.
+    for (double span : {-2.0, kInf, kNaN}) {
+        graphs.SetPointSpan(2);
+        graphs.SetPointSpan(span);
+        EXPECT_EQ(graphs.PointSpan(), 0) << "span " << span;
+    }
+    ASSERT_TRUE(graphs.GetDataExtent(a, b, c, d));
+    EXPECT_EQ(b, 5);
+
+    graphs.ClearGraph(shown, false);
+    EXPECT_FALSE(graphs.GetDataExtent(a, b, c, d)) << "cleared, so empty again";
+    // Only negative values: an extent that started from 0 would end at 0 on both axes.
+    graphs.AddPoint(shown, -5, -60, false);
+    graphs.AddPoint(shown, -1, -40, false);
+    ASSERT_TRUE(graphs.GetDataExtent(a, b, c, d));
+    EXPECT_EQ(a, -5);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -60);
+    EXPECT_EQ(d, -40);
 }
 
 TEST_F(GraphWndTest, AutoRangeWidensForAVisibleGraphOnly)
@@ -188,6 +241,28 @@
     graphs.SetGraphFlags(GF_GRID, false);
     graphs.AddPoint(g, 9000, 5, true);
     EXPECT_EQ(graphs.Ranges(), (AxisRanges{0, 550, 0, 66})) << "auto-range off";
+}
+
+TEST_F(GraphWndTest, AutoRangeAtAndBelowTheEndsOfARange)
+{
+    const int g = graphs.AddGraph({}, "g", false);
+    // A new window shows 0..10 on both axes, and a point on an end still lies inside.
+    graphs.AddPoint(g, 0, 0, false);
+    EXPECT_FALSE(plot.notes.back().rangesWidened);
+    graphs.AddPoint(g, 10, 10, false);
+    EXPECT_FALSE(plot.notes.back().rangesWidened);
+    // The lower ends land a tenth below the point: -20 - 2 = -22 and -5 - 0.5 = -5.5.
+    graphs.AddPoint(g, -20, -5, false);
+    EXPECT_TRUE(plot.notes.back().rangesWidened);
+    EXPECT_EQ(graphs.Ranges(), (AxisRanges{-22, 10, -5.5, 10}));
+    // A tenth of 0 is 0, so the end moves to the point itself.
+    graphs.SetAxisRange(5, 10, 5, 10, false);
+    graphs.AddPoint(g, 0, 7, false);
+    EXPECT_EQ(graphs.Ranges(), (AxisRanges{0, 10, 5, 10}));
+    // On a range that runs backwards the upper end is xFrom.
+    graphs.SetAxisRange(10, 0, 0, 10, false);
+    graphs.AddPoint(g, 20, 5, false);
+    EXPECT_EQ(graphs.Ranges(), (AxisRanges{22, 0, 0, 10}));
 }
 
 TEST_F(GraphWndTest, FitAndRangesOfWidthZero)
@@ -212,6 +287,28 @@
     // 0.9..1.1.
     graphs.SetAxisRange(2, 2, 1, 1, false);
     EXPECT_EQ(graphs.Ranges(), (AxisRanges{1.8, 2.2, 0.9, 1.1}));
+    // A negative value still gives a range that runs upwards, and 0 is opened by a fixed 0.1.
+    graphs.SetAxisRange(-2, -2, 0, 0, false);
+    EXPECT_EQ(graphs.Ranges(), (AxisRanges{-2.2, -1.8, -0.1, 0.1}));
+    // An end that is not finite gives 0..10 on its own axis only. A backwards range is kept.
+    graphs.SetAxisRange(kNaN, 5, 30, 20, false);
+    EXPECT_EQ(graphs.Ranges(), (AxisRanges{0, 10, 30, 20}));
+    graphs.SetAxisRange(1, 2, 3, kInf, false);
+    EXPECT_EQ(graphs.Ranges(), (AxisRanges{1, 2, 0, 10}));
+}
+
+TEST_F(GraphWndTest, FitSkipsAHiddenGraphAndOpensAPointAtZero)
+{
+    const int g = graphs.AddGraph({}, "g", false);
+    graphs.AddPoint(g, 0, 0, false);
+    graphs.GetGraph(g)->m_bVisible = false;
+    log.clear();
+    EXPECT_FALSE(graphs.Fit(FIT_PAGE)) << "only a hidden graph";
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(graphs.Ranges(), (AxisRanges{0, 10, 0, 10}));
+    graphs.GetGraph(g)->m_bVisible = true;
+    ASSERT_TRUE(graphs.Fit(FIT_PAGE));
+    EXPECT_EQ(graphs.Ranges(), (AxisRanges{-0.1, 0.1, -0.1, 0.1}));
 }
 
 TEST_F(GraphWndTest, PointsBarStateReachesOnlyTheBar)
@@ -243,6 +340,15 @@
     // The filter gets the finished text by reference and edits it in place.
     graphs.SetPointReadoutFilter([](double, double, std::string& text) { text = "[" + text + "]"; });
     EXPECT_EQ(graphs.PointerReadout(12.4, 45.3), "[x=12 sec, y=45.30 dB]");
+}
+
+TEST_F(GraphWndTest, AxisPrecisionIsKeptWithinZeroToTen)
+{
+    graphs.SetAxisFormat("Time", "sec", -1, 1, false);
+    graphs.SetAxisFormat("Channel", "dB", 11, 0, false);
+    EXPECT_EQ(graphs.GetAxisFormat(1).m_nPrecision, 0);
+    EXPECT_EQ(graphs.GetAxisFormat(0).m_nPrecision, 10);
+    EXPECT_EQ(graphs.PointerReadout(12.4, 0.5), "x=12 sec, y=0.5000000000 dB");
 }
 
 TEST_F(GraphWndTest, PropertyEditsApplyOnlyWhenAsked)
